The protocol tests can miss two record fields that have traded places. The settings samples give gray and equalize the same value. The larger settings sample in the round trip also uses -100 for both contrast and saturation. The bitmap header samples have equal resolutions and equal colour counts. The round trip also trusts settings equality, which has no test of its own. Since two separately built modules share these layouts, we want the tests to fail when any of these pairs is swapped, and when settings equality overlooks a field. The existing checks must stay.

These tests exist so that the enhancer and the plug-in, which are built separately, agree on where every field of a record lies. A check of that kind is only as good as its sample values. If two fields of the same width hold the same number, an encoder that writes them in the wrong order still produces the expected bytes. I therefore look for pairs of equal neighbours in the samples, because each such pair is a swap that the tests accept today.

The settings record has one such pair among its flags. In the hand-written bytes, the four-byte fields at offsets 20 and 28, which are gray and equalize, both hold 1. The loop in the layout test does not make up for this, because the sample {100, -100, 180, -100, 50, 0, 1, 0, 0, 1} has 0 for both of them, and neutral settings have 0 there too. If EncodeSettings exchanged the two fields, every current sample would encode to the same bytes as before.

The same loop sample has a second pair, since contrast and saturation are both -100. This matters most for DecodeSettings, which is exercised here only by the round trip. Suppose it read the four bytes at offset 4 into saturation and those at offset 12 into contrast. The present sample would still decode to contrast -100 and saturation -100 and would compare equal. With {-5, 30, -180, 100, 22, 1, 0, 0, 1, 2} the same mistake gives contrast 100 and saturation 30 instead of 30 and 100, so the comparison fails. That sample also has gray 1 and equalize 0, so it separates the flags for the encoder and the decoder alike.

The bitmap header has the same weakness. The expected bytes for the 352 x 288 result contain 120 for both resolutions and 0 for both colour counts. Exchanging xPelsPerMeter with yPelsPerMeter, or clrUsed with clrImportant, changes nothing in that list. ForResult gives 120 pixels per metre in both directions, so another size or bit count would not help. The test has to take such a header and overwrite the fields itself. With yPelsPerMeter at 121, clrUsed at 5 and clrImportant at 6, the last twelve bytes become 121, 5 and 6 as little-endian words, and each word can only belong to one field.

In the hand-written part I set these fields by name instead of writing another aggregate initializer. An initializer fills members by position, so if the struct and the encoder were both reordered in the same way, the bytes would come out unchanged. Assigning s.equalize = 0 and then reading bytes 20 and 28 ties the member name to its offset, which is the thing the other module depends on. The header gets the same treatment, with its full byte list written out as for the existing record.

The memory comparison still needs its own cases. If only the struct order changed, an encoder that writes members by name would still produce the right bytes, and the hand-written check would pass while the memory was wrong. Comparing the struct with its encoding catches that, but only when the two members differ. This is why the altered header appears in the layout test as well, and why the new settings sample goes into the loop that already does both the memcmp and the round trip. Replacing the old samples would be shorter, but the -100 and 180 limits are worth keeping.

The round trip has one more dependency, which is operator== for FilterSettings. If it skipped a field, a decoder that lost that field would pass. I start from neutral settings, change one field at a time and expect the result to be unequal to the base. Pointers to members keep this to two short loops, one for the eight int32_t fields and one for the two int16_t fields. Adding 1 turns gamma from 10 into 11 and every other field from 0 into 1, so the values stay in range. I also expect two neutral values to be equal, so that a comparison that always returns false cannot pass.

The body of that operator still has to be checked, but the comment in the layout test says that it compares fields, so these cases should probably hold without any change to the program. A failure inside a loop should also identify the field, so I print the settings with testing::PrintToString. Without a dedicated printer, gtest shows the object's bytes, and the changed position stands out there.

I leave the request and frame format cases alone. The request has distinct values in its four fields, and the frame format sample in the layout test is already chosen so that its values all differ. No new include is needed, because everything used comes from gtest, the standard headers already included, or the protocol header.

@@ -33,12 +33,28 @@
             (std::vector<uint8_t>{0xFB, 0xFF, 0xFF, 0xFF, 30, 0, 0, 0, 0x4C, 0xFF, 0xFF, 0xFF, 100, 0, 0, 0, 10, 0,
                                   0,    0,    1,    0,    0,  0, 0, 0, 0,    0,    1,    0,    0,   0, 1, 0, 2,  0}));
 
+  // Gray and equalize are both 1 above, which would hide a swap of the two. With equalize off,
+  // only gray's byte at 20 may be set, and equalize's at 28 is clear.
+  s.equalize = 0;
+  EXPECT_EQ(EncodeSettings(s)[20], 1);
+  EXPECT_EQ(EncodeSettings(s)[28], 0);
+
   EXPECT_EQ(V(EncodeFilterNode({2, 0, 0})), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   // 352 x 288 RGB24: image size 304128 = 0x4A400.
   EXPECT_EQ(V(EncodeBitmapHeader(BitmapInfoHeader::ForResult(352, 288, 24))),
             (std::vector<uint8_t>{40,   0,    0,    0, 0x60, 0x01, 0, 0, 0x20, 0x01, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
                                   0x00, 0xA4, 0x04, 0, 120,  0,    0, 0, 120,  0,    0, 0, 0, 0, 0,  0, 0, 0, 0, 0}));
+
+  // The same header with different values in the two resolutions and the two colour counts, which
+  // are equal in pairs above.
+  BitmapInfoHeader h = BitmapInfoHeader::ForResult(352, 288, 24);
+  h.yPelsPerMeter = 121;
+  h.clrUsed = 5;
+  h.clrImportant = 6;
+  EXPECT_EQ(V(EncodeBitmapHeader(h)),
+            (std::vector<uint8_t>{40,   0,    0,    0, 0x60, 0x01, 0, 0, 0x20, 0x01, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+                                  0x00, 0xA4, 0x04, 0, 120,  0,    0, 0, 121,  0,    0, 0, 5, 0, 0,  0, 6, 0, 0, 0}));
 
   // Both pointers take four bytes in the record, so the values are chosen to fit in 32 bits.
   PluginRequest r{kPnlReqFrameOpen, reinterpret_cast<void*>(uintptr_t{0x11223344}),
@@ -58,7 +74,11 @@
 
   // operator== on the decoded settings compares fields; memcmp also shows that the struct has no
   // padding between them.
-  for (const FilterSettings& s : {FilterSettings::Neutral(), FilterSettings{100, -100, 180, -100, 50, 0, 1, 0, 0, 1}}) {
+  // The last sample tells apart the fields that are equal in the one before it: contrast and
+  // saturation, gray and equalize.
+  for (const FilterSettings& s :
+       {FilterSettings::Neutral(), FilterSettings{100, -100, 180, -100, 50, 0, 1, 0, 0, 1},
+        FilterSettings{-5, 30, -180, 100, 22, 1, 0, 0, 1, 2}}) {
     EXPECT_EQ(std::memcmp(&s, EncodeSettings(s).data(), 36), 0);
     EXPECT_EQ(DecodeSettings(EncodeSettings(s).data()), s);
   }
@@ -68,6 +88,13 @@
   const BitmapInfoHeader h = BitmapInfoHeader::ForResult(704, 576, 16);
   EXPECT_EQ(h.sizeImage, 704u * 576 * 2);
   EXPECT_EQ(std::memcmp(&h, EncodeBitmapHeader(h).data(), 40), 0);
+  // ForResult gives both resolutions the same value, so change the tail of the header to show
+  // the order of its fields too.
+  BitmapInfoHeader h2 = h;
+  h2.yPelsPerMeter = 121;
+  h2.clrUsed = 5;
+  h2.clrImportant = 6;
+  EXPECT_EQ(std::memcmp(&h2, EncodeBitmapHeader(h2).data(), 40), 0);
 }
 
 TEST(PluginProtocolTest, NeutralSettingsAreZeroButGamma) {
@@ -76,5 +103,23 @@
   for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], i == 16 ? 10 : 0) << i;
 }
 
+// The round trip above relies on operator==, so a difference in any single field must count.
+TEST(PluginProtocolTest, SettingsComparisonSeesEveryField) {
+  const FilterSettings base = FilterSettings::Neutral();
+  EXPECT_TRUE(base == FilterSettings::Neutral());
+  for (int32_t FilterSettings::*field :
+       {&FilterSettings::brightness, &FilterSettings::contrast, &FilterSettings::hue, &FilterSettings::saturation,
+        &FilterSettings::gamma, &FilterSettings::gray, &FilterSettings::normalize, &FilterSettings::equalize}) {
+    FilterSettings s = base;
+    s.*field += 1;
+    EXPECT_FALSE(s == base) << testing::PrintToString(s);
+  }
+  for (int16_t FilterSettings::*field : {&FilterSettings::deinterlaceOn, &FilterSettings::deinterlaceMode}) {
+    FilterSettings s = base;
+    s.*field = 1;
+    EXPECT_FALSE(s == base) << testing::PrintToString(s);
+  }
+}
+
 }  // namespace
 }  // namespace imgproc
